Some file dialog cases depend on dialogs nobody answered. The request and CancelError cases script no answer, although ScriptedFileDialogs treats an unscripted dialog as a failure of the running case, so a deliberate cancel looks the same as a forgotten one. The end-to-end case has the opposite trouble: if a check on the real Qt dialog fails, the modal dialog stays open and the run hangs instead of failing. Cancels in these cases should be stated, a failed check on a real dialog should end its case, and dismissing a real dialog should be covered too.

I start from what ScriptedFileDialogs promises. It answers each dialog from a script given in advance, and a dialog shown with nothing scripted is cancelled. That unscripted dialog also fails the running case when the script object goes, and so does a scripted answer that is never used. A test that wants a cancel therefore has to call cancel() for it.

openRequestCarriesTheSettings does not do that. It constructs the script with the remark that it cancels every dialog, and then shows an open dialog, a save dialog and another open dialog. The cancels do happen, so the comparisons on the recorded requests can hold, but all three dialogs count as unexpected. By the contract of the helper, the case should fail at its end for a reason that has nothing to do with OpenSaveDialog.

cancelWithCancelError has the same fault. Its loop runs once for ShowOpen and once for ShowSave, with the remark that nothing chosen means cancelled, and a further ShowOpen follows once CancelError is off. That makes three more unscripted dialogs. This is the worse place for it, because the case exists to describe a user who deliberately cancels.

Take the first pass of that loop, with save false. Under the present lines the queue of answers is empty, ShowOpen gets the fallback cancel, AppError 32755 is caught and its fields match, yet the dialog is noted as unexpected. With cancel() called at the top of the pass, the queue holds one answer, ShowOpen consumes it, the same 32755 arrives, and nothing is left over or unexpected. The second pass does the same for ShowSave.

Scripting the cancel also closes a quieter gap in the last part of that case. With CancelError off, the checks say that FileName is still old.jpg, FileTitle is still old and Flags is still 0x8. All of that would also be true if ShowOpen returned without asking the dialog layer at all. With a cancel waiting in the script, such a ShowOpen leaves an unused answer behind, and the helper fails the case.

One alternative is to make the helper lenient, so that an unscripted dialog is simply a cancel. I reject it because that strictness catches a dialog nobody expected, and other tests probably lean on it. The fault is in these cases, so they are what should change. In the loop I also compare the kind of the last request, so that the error is tied to the dialog that was meant: Open on the first pass and Save on the second.

For the request case I script the three cancels together, next to the construction of the script. I could put one before each Show call, but the body is a sequence of settings and comparisons, and one statement that names the dialogs to come keeps it readable. The count is also self-checking: too few cancels leave a dialog unscripted, and too many leave an answer unused.

The end-to-end case fails in another way. It installs a FileDialogQt, queues a zero-delay timer and calls ShowOpen, which blocks in the modal dialog. The timer's lambda finds the dialog and its name field with QVERIFY, types two names and accepts. QVERIFY only returns from the function it stands in, and here that function is the lambda. When a check fails there, accept() is never reached and ShowOpen goes on waiting.

Suppose the field called fileNameEdit is not found, perhaps because a different Qt version names it otherwise. Today findChild gives a null pointer, QVERIFY(edit) records a failure and leaves the lambda, and the dialog stays up until somebody closes it or the test process is killed. With the new lines the same null pointer records the same failure, but the dialog is then closed, ShowOpen returns, the helper gives false, and the case stops at its own QVERIFY.

The test support already has the right tool in test::meetModal. It runs a function that opens a modal window, hands that window to a second function, closes whatever is left open, and returns false when no window came up. Calling reject() before every early return in the timer lambda would also work, but each later check would have to remember it. It would also do nothing for the case where the timer fires and no modal window is there yet.

I wrap this in a small function, openForReal, because two cases now need it. It checks that the modal window really is a QFileDialog before passing it on, and it combines the result of meetModal with QTest::currentTestFailed(), so a failed check inside the callback also reaches the caller. The callback cannot end the calling case itself, and without that second condition the case would go on to parse a FileName that was never filled.

The installed dialogs need care as well. FileDialogQt is a local object and setFileDialogs does not take ownership, so the pointer has to be reset before the object dies. Today the reset is a plain call after ShowOpen, and an exception from ShowOpen would skip it and leave a dangling pointer for later cases. A scope guard declared after the object resets the pointer on every way out, and it runs before the object is destroyed. QTimer is then no longer needed, while QScopeGuard and functional are.

With the helper in place, a dismissed real dialog is cheap to pin down, and the existing end-to-end case only covers acceptance. The new case types a.jpg, which exists in the initial directory, and then calls reject(). FileName must still be earlier.jpg and FileTitle must still be earlier, while FilterIndex becomes 1, because a filter is given and the index started at 0. I run it with Flags at 0 and with AllowMultiSelect, since a multiple selection fills FileName with a different kind of text and a cancel must not leave any of it there.

I keep CancelError off in the real-dialog case. With it on, AppError would travel out through meetModal, and how that function copes with an exception would still have to be checked. The scripted case already covers the error and its fields. The end-to-end case keeps its typed names and its acceptance through the QDialog base, so what it expects of the chosen files does not change.

@@ -4,9 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "Ambient.h"
 #include "AppError.h"
@@ -32,6 +33,23 @@
     dlg.ParseMultiFileName(dir, files, count);
     return QStringList({dir, files.join(QLatin1Char('|')), QString::number(count)})
         .join(QLatin1Char('|'));
+}
+
+// Shows dlg's open dialog as the real, modal Qt one and lets act answer it. False when no file
+// dialog came up or a check failed; a dialog that act leaves open is closed, so a check that
+// fails in act ends the case instead of leaving it waiting.
+bool openForReal(OpenSaveDialog& dlg, const std::function<void(QFileDialog&)>& act) {
+    FileDialogQt qtDialogs;
+    setFileDialogs(&qtDialogs);
+    const auto uninstall = qScopeGuard([] { setFileDialogs(nullptr); });
+    const auto open = [&] { dlg.ShowOpen(); };
+    const auto answer = [&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY(dialog);
+        act(*dialog);
+    };
+    const bool shown = test::meetModal(open, answer);
+    return shown && !QTest::currentTestFailed();
 }
 }  // namespace
 
@@ -59,7 +77,10 @@
     // even when the user cancels.
     void openRequestCarriesTheSettings() {
         test::TestEnv env(false);
-        test::ScriptedFileDialogs dialogs;  // cancels every dialog
+        test::ScriptedFileDialogs dialogs;
+        // The user cancels all three dialogs below: open, save and open again.
+        for (int i = 0; i < 3; ++i)
+            dialogs.cancel();
         QWidget host;
         auto* dlg = new OpenSaveDialog(&host);
         dlg->setDialogTitle(QStringLiteral("Select picture for current record..."));
@@ -145,8 +166,9 @@
         dlg.setFileName(QStringLiteral("old.jpg"));
         dlg.setFileTitle(QStringLiteral("old"));
         for (bool save : {false, true}) {
+            dialogs.cancel();
             try {
-                save ? dlg.ShowSave() : dlg.ShowOpen();  // nothing chosen: cancelled
+                save ? dlg.ShowSave() : dlg.ShowOpen();
                 QFAIL("no error");
             } catch (const AppError& e) {
                 QCOMPARE(e.number(), 32755);
@@ -155,6 +177,10 @@
                 QCOMPARE(e.helpContext(), 32755);
                 QCOMPARE(e.source(), QString());
             }
+            // The error came from the dialog that was asked for.
+            QCOMPARE(dialogs.requests.size(), save ? 2 : 1);
+            QCOMPARE(dialogs.requests.last().kind,
+                     save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open);
             QCOMPARE(dlg.fileName(), QStringLiteral("old.jpg"));
             QCOMPARE(dlg.fileTitle(), QStringLiteral("old"));
         }
@@ -162,6 +188,7 @@
         // Without CancelError nothing happens and nothing changes.
         dlg.setCancelError(false);
         dlg.setFlags(0x8);
+        dialogs.cancel();
         dlg.ShowOpen();
         QCOMPARE(dlg.fileName(), QStringLiteral("old.jpg"));
         QCOMPARE(dlg.fileTitle(), QStringLiteral("old"));
@@ -324,31 +351,53 @@
         QCOMPARE(FileDialogQt::nameFilters(QString()), QStringList());
     }
 
+    // A real, modal Qt dialog dismissed after a name was typed: the name is not taken and the
+    // caller keeps what it had, whether one file was asked for or several.
+    void qtDialogDismissed() {
+        test::TestEnv env(false);
+        env.writeFile(QStringLiteral("a.jpg"), "x");
+        QWidget host;
+        auto* dlg = new OpenSaveDialog(&host);
+        dlg->setFilter(kImages);
+        dlg->setInitDir(env.dir());
+        dlg->setFileName(QStringLiteral("earlier.jpg"));
+        dlg->setFileTitle(QStringLiteral("earlier"));
+        for (qint32 flags : {0, ofn::AllowMultiSelect}) {
+            dlg->setFlags(flags);
+            const bool answered = openForReal(*dlg, [](QFileDialog& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit);
+                edit->setText(QStringLiteral("a.jpg"));
+                dialog.reject();  // as the Cancel button does
+            });
+            QVERIFY(answered);
+            QCOMPARE(dlg->fileName(), QStringLiteral("earlier.jpg"));
+            QCOMPARE(dlg->fileTitle(), QStringLiteral("earlier"));
+            QCOMPARE(dlg->filterIndex(), qint16(1));
+            QCOMPARE(dlg->flags(), flags);
+        }
+    }
+
     // The whole way through a real, modal Qt dialog: several files chosen come back as the
     // platform's multiple-selection text.
     void qtDialogEndToEnd() {
         test::TestEnv env(false);
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             env.writeFile(QString::fromLatin1(name), "x");
-        FileDialogQt qtDialogs;
-        setFileDialogs(&qtDialogs);
         QWidget host;
         auto* dlg = new OpenSaveDialog(&host);
         dlg->setFilter(kImages);
         dlg->setInitDir(env.dir());
         dlg->setFlags(OpenSaveDialog::AllowMultiSelect);
         QString title;
-        QTimer::singleShot(0, &host, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            title = d->windowTitle();
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const bool answered = openForReal(*dlg, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(QStringLiteral("\"a.jpg\" \"c.jpg\""));
-            static_cast<QDialog*>(d)->accept();  // as the Open button does
+            static_cast<QDialog&>(dialog).accept();  // as the Open button does
         });
-        dlg->ShowOpen();
-        setFileDialogs(nullptr);
+        QVERIFY(answered);
         QString dir;
         QStringList files;
         qint32 count = 0;
